When no text editor starts and neither the file manager nor the clipboard works, the last box says so and gives the log's path. Someone who pressed the button to see the log then ends up with a path and none of its contents, though the program could read the file itself. In that last box, please also show a short stretch of the log's last lines below the message, small enough for a message box. The existing wording and path should stay. If there is nothing readable to show, the box should look as it does today.

The header comment states the present design: each fallback that fails is removed from the list, and when no ways remain a last message gives the log's path. That last `ShowMessage` call fills in the text, the icon and the title, and leaves the `explanation` member of `BoxMessage` at its empty default. So the worst case ends with a path the user has to type into something, on a desktop where the editor, the file manager and the clipboard have just failed.

The cause is that every way tried so far depends on something outside the program. Reading the log does not, because it is an ordinary file and Qt can open it directly. `BoxMessage` already has a place for additional text, since `explanation` is shown below the main text. Filling it in for this one message therefore needs no change to `Desktop`.

A more obvious design would be a third answer in the question box that shows the log. That would need a new `Way` enumerator, which belongs to the class declaration, and it would change the choices offered in boxes that work well today. A complete viewer window would be a much larger feature. Using the last box costs little, and it helps exactly where the other ways have run out. The text with the path stays word for word, so a translation of it remains valid. The new introductory line is a separate `tr` string, which probably appears in English until the translations catch up.

I show the end of the log and not its beginning, because the end is where a run's outcome most probably stands. A message box does not scroll, so I limit the excerpt twice. It holds at most 12 lines, and they come from the last 2048 bytes of the file. The line limit handles ordinary logs, while the byte limit stops a few enormous lines from wrapping down the whole screen. It also means that a huge log is never loaded whole just to show its end.

Starting 2048 bytes before the end usually lands inside a line, possibly inside a multi-byte UTF-8 character. `Tail` therefore drops the first piece whenever the start position is greater than 0. Blank lines at the end are dropped too, so they do not use up the 12, and carriage returns are removed in case the log uses CR LF. One consequence is that a final line longer than the byte limit leaves nothing to show. I accept that, because the box then simply gives the path as it does now.

Take a log of 300 lines, each 40 bytes including its line feed, so 12000 bytes in all. Today the last box gives only the path. With the change, reading starts at byte 9952, inside line 249. The rest of that line is dropped, the empty piece after the final line feed goes as well, and lines 289 to 300 appear below the message. For a 15-byte log holding `Start`, `Done` and a blank line, each ended by CR LF, the start position is 0 and nothing is cut at the front. The explanation then reads `The log's last lines:` followed by `Start` and `Done`.

If the file is missing, cannot be opened or holds only blank lines, `Tail` returns an empty string and `explanation` stays empty. The introductory line is left out as well, so the box never announces lines that are not there. That line has a second use: Qt's rich text detection mainly looks for a tag before the first line break, so a log line containing angle brackets should not turn the excerpt into markup if the box detects the format automatically.

A test should use a `Desktop` stand-in whose ways all fail, together with a real temporary log. It should pin down that a long log yields exactly its last 12 lines in order, that a short one appears whole without its trailing blank lines, and that a cut first line does not appear. A path with no file behind it should give an empty `explanation`, and in each case the message text should still contain the path.

@@ -2,14 +2,17 @@
  * Shows a log in the desktop's text editor. If the editor cannot be started, a box offers the
  * remaining fallbacks and is asked again until a way works or Close is chosen: each chosen way is
  * removed from the list, and when it fails its failure text becomes the next box's message. When
- * no ways remain, a last message gives the log's path.
+ * no ways remain, a last message gives the log's path and, where the log can be read, shows its
+ * last lines.
  */
 #include "log_viewer.h"
 
 #include "desktop.h"
 #include "version.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QList>
@@ -22,6 +25,33 @@
   // Borrows Qt's translated Close caption from a button box that is thrown away.
   const QDialogButtonBox buttons(QDialogButtonBox::Close);
   return buttons.button(QDialogButtonBox::Close)->text();
+}
+
+// A message box does not scroll, so it shows no more of a log than this: so many lines, out of so
+// many bytes at the log's end. The bytes keep a few very long lines from filling the screen.
+constexpr int kTailLines = 12;
+constexpr qint64 kTailBytes = 2048;
+
+// The log's last lines, without the blank ones at its end; empty when the log cannot be read or
+// has no line to show.
+QString Tail(const QString& log) {
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  const qint64 start = qMax(qint64(0), file.size() - kTailBytes);
+  if (!file.seek(start))
+    return {};
+  QList<QByteArray> lines = file.read(kTailBytes).split('\n');
+  // A start within the log most likely falls inside a line, so the first piece is left out.
+  if (start > 0)
+    lines.removeFirst();
+  while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+    lines.removeLast();
+  const int first = qMax(0, int(lines.size()) - kTailLines);
+  QStringList tail;
+  for (int i = first; i < int(lines.size()); ++i)
+    tail.append(QString::fromUtf8(lines.at(i)).remove(QLatin1Char('\r')));
+  return tail.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,10 +82,14 @@
       return;
     text = Failure(way, log);
   }
+  // Reading the log needs no other program, so the last box shows what it has room for.
+  const QString tail = Tail(log);
+  const QString explanation =
+      tail.isEmpty() ? QString() : tr("The log's last lines:\n%1").arg(tail);
   desktop_.ShowMessage(owner_, {tr("Neither the file manager nor the clipboard could be used. "
                                    "The log is\n%1")
                                     .arg(log),
-                                MessageIcon::Information, title});
+                                MessageIcon::Information, title, explanation});
 }
 
 bool LogViewer::Take(Way way, const QString& log) {
